When opening a torrent's file is refused because the entry at its name is not the one the download made, the error only says the path "is no longer the file this download made". A missing file, a link, a folder and a different file all read alike, so users cannot tell what to put right.

Please have that error go on to say what was found, where this is known, keeping the present sentence as its beginning. If the opened entry's details cannot be read at all, the error should give that reason instead of claiming the file was replaced.

`open_made` refuses a file in two places. The first is when the open itself fails and `not_the_entry` recognises the errno. The second comes after a successful open, when the descriptor turns out not to be a regular file or not to be the entry recorded in `id`. Both places call `replaced(shown, f)`, which has one fixed sentence, so whatever the function has just learned about the entry is thrown away.

The information is already in hand. After a failed open, errno separates the cases: ENOENT means nothing is there, ELOOP means a link, EISDIR means a folder was opened for writing, and ENOTDIR means something on the way is not a folder. After a successful open, `st.st_mode` gives the kind of entry and `now` gives its identity. I need no further system call to explain the refusal, only a way to carry the reason into the text.

The second check also mixes in two conditions of a different nature. If `::fstat` fails, or `identity_of_fd` returns an error, the function does not know what the entry is, yet it reports that the file is no longer the one made. A disk that returns EIO at that moment would send the user looking for a swapped file. Those two failures should carry their own reason, and the open must still be refused, because an entry that cannot be checked cannot be trusted.

I keep `replaced` with its signature and its exact text. The storage and the part file call it directly, also after `still_at_name` has returned false, and at that point they have only a bool to go on. So I put the sentence into a local helper, `replaced_by`, which takes what was found as a `std::string_view`, and `replaced` calls it with an empty one. The sentence then exists once, and the two forms cannot drift apart.

An alternative is to let `replaced` look at the path itself and describe what it sees. I reject that for two reasons. The path it receives is meant for display, and resolving it again could lead to another folder than the one held by descriptor. It would also inspect the name later than the refusal did, so the text could describe something other than what was refused. The errno and the descriptor in `open_made` belong to the very attempt being reported.

For the failed open I map errno to a phrase in `refused_open`. `RESOLVE_NO_SYMLINKS` gives ELOOP for a link in any component, so the phrase for ELOOP says that a link stands there or on the way, and does not claim to know which. EXDEV is what `RESOLVE_BENEATH` gives for a path that leaves the folder. ENXIO and ENODEV cover a socket or a device that cannot be opened. Any other value that `not_the_entry` accepts gets an empty phrase, so the message falls back to today's sentence and not to a guess.

For the opened descriptor I split the single condition into four steps: fstat, the kind, the identity, and the comparison. A FIFO is the interesting case for the kind. On Linux, opening one with O_RDWR succeeds, so it never reaches the errno mapping and has to be named from its mode in `other_kind`. Checking the kind before calling `identity_of_fd` also means that an entry of the wrong kind is reported as such, even if its identity could not have been read.

When the entry is a regular file but `same_entry` says no, the usual answer is that another file stands there. `EntryId` also records the file system in `fs`, where 0 means that it is not known, as in older records. If both values are nonzero and they differ, I say that the file is on another file system, which points towards a mount. If either value is 0, I make no such claim. This comparison only chooses words; `same_entry` alone still decides whether the file is accepted.

Take `shown` as "/dl/Show/a.mkv" with a folder now at that name. The open with O_RDWR fails with EISDIR, which `not_the_entry` probably accepts, since it covers another kind of entry. Today the text is "/dl/Show/a.mkv is no longer the file this download made". With the new code it is "/dl/Show/a.mkv is no longer the file this download made: a folder stands there now". If the name is simply gone, ENOENT gives the same beginning followed by ": nothing is there now".

Now take a descriptor for which fstat fails with EIO. Today this yields the same "no longer the file" sentence. With the new code it yields "could not check /dl/Show/a.mkv: " followed by `os_error_text(EIO)`. A failure of `identity_of_fd` uses the same wording with the `chain_text` of its error. The file index and `lt::operation_t::file_open` are the same in all of these errors, so the session still attributes them to the same file and operation.

One detail in the failed open needs care: errno is now used for the decision, the phrase and the ordinary message. I copy it into `why` first, so that no call in between can change it. The ordinary "could not open" message keeps its wording. The read-only second try is unaffected, because `why` is taken after it and therefore describes the last attempt, exactly as errno does today.

A test should put a missing name, a symbolic link, a folder, a FIFO and a different regular file in the place of the made file. For each it should check that `open_made` returns false and that the message starts with the present sentence and ends with the matching phrase. It should also pin that `replaced` called directly returns the bare sentence. The texts have more variants than before, but the phrases are a small fixed set, and the store of failure texts is bounded in any case.

@@ -3,7 +3,8 @@
  * the entry the caller expects. `begin_job` gives the calling thread a fresh number; `open_made`
  * and `still_at_name` stamp it on the file, so a second check in the same job costs no system
  * call. The range reads and writes work on the bare descriptor and leave the failure reason in
- * errno.
+ * errno. When `open_made` refuses an entry, its message says what stands at the name instead, as
+ * far as the failed open or the descriptor tells it.
  */
 #include "core/torrent/open_files.hpp"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -36,12 +40,52 @@
 thread_local std::uint64_t t_job = 0;
 std::atomic<std::uint64_t> g_jobs{0};
 
+// What an open that failed with `err` says of the name; empty when it does not tell.
+std::string_view refused_open(int err) {
+  switch (err) {
+    case ENOENT: return "nothing is there now";
+    case ELOOP: return "a link stands there or on the way to it";
+    case ENOTDIR: return "something on the way to it is not a folder";
+    case EISDIR: return "a folder stands there now";
+    case EXDEV: return "its path leads out of the folder";
+    case ENXIO:
+    case ENODEV: return "a socket or a device stands there now";
+    default: return {};
+  }
+}
+
+// What an opened entry of the mode `mode` is, when it is not a regular file.
+std::string_view other_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder stands there now";
+  if (S_ISFIFO(mode)) return "a named pipe stands there now";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device stands there now";
+  return "something that is not a file stands there now";
+}
+
+// What the regular file `now` is, when it is not the entry `made`. A file system of 0 is unknown.
+std::string_view other_file(const EntryId& made, const EntryId& now) {
+  if (made.fs != 0 && now.fs != 0 && made.fs != now.fs) return "a file on another file system stands there now";
+  return "another file stands there now";
+}
+
+// The error of `replaced`, followed by what was found at the path unless `found` is empty.
+lt::storage_error replaced_by(const std::string& path, lt::file_index_t f, std::string_view found) {
+  std::string text = fmt::format("{} is no longer the file this download made", path);
+  if (!found.empty()) text += fmt::format(": {}", found);
+  return failure(text, f, lt::operation_t::file_open);
+}
+
+// The entry at `path` was opened, but what it is could not be read.
+lt::storage_error not_checked(const std::string& path, lt::file_index_t f, const std::string& why) {
+  return failure(fmt::format("could not check {}: {}", path, why), f, lt::operation_t::file_open);
+}
+
 }  // namespace
 
 void begin_job() { t_job = ++g_jobs; }
 
 lt::storage_error replaced(const std::string& path, lt::file_index_t f) {
-  return failure(fmt::format("{} is no longer the file this download made", path), f, lt::operation_t::file_open);
+  return replaced_by(path, f, {});
 }
 
 bool still_at_name(int dir, OpenFile& f, const std::string& rel) {
@@ -66,16 +110,29 @@
     fd = open_beneath(dir, rel, O_RDONLY);
   }
   if (fd < 0) {
-    err = not_the_entry(errno)
-              ? replaced(shown, f)
-              : failure(fmt::format("could not open {}: {}", shown, os_error_text(errno)), f, lt::operation_t::file_open);
+    const int why = errno;
+    err = not_the_entry(why)
+              ? replaced_by(shown, f, refused_open(why))
+              : failure(fmt::format("could not open {}: {}", shown, os_error_text(why)), f, lt::operation_t::file_open);
     return false;
   }
   UniqueFd held(fd);
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    err = not_checked(shown, f, os_error_text(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    err = replaced_by(shown, f, other_kind(st.st_mode));
+    return false;
+  }
   auto now = identity_of_fd(fd);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !now || !same_entry(id, *now)) {
-    err = replaced(shown, f);
+  if (!now) {
+    err = not_checked(shown, f, chain_text(now.error()));
+    return false;
+  }
+  if (!same_entry(id, *now)) {
+    err = replaced_by(shown, f, other_file(id, *now));
     return false;
   }
   // The entry is now known to be a regular file, so the flag that guarded the open is dropped.
